Strengthen the date-time tests so that DecodeDateTime and ClockSeed can be made faster without their results drifting. Today the clamp test leaves the minute and second of an infinite value unchecked, and says nothing about the time of day for NaN. Rounding just before day 0 and just before noon is not covered, and dates are compared only for a few chosen days. ClockSeed is not tested on fractions of a millisecond or on negative infinity. Please pin these results, including dates and weekdays across a full 400-year calendar cycle, and keep the existing guarantees. Runtime behaviour stays as it is.

DecodeDateTime and ClockSeed are small arithmetic functions on the clock's value, so they are probably called often and are natural candidates for a faster implementation. This file holds only their tests, so the useful contribution here is to fix the results that such a rewrite must reproduce. I am not claiming that the current implementation is slow or wrong. The weakness is that some plausible mistakes in a faster version would pass the present checks.

The clearest example is ClampsWhatNoCalendarYearHolds. Its comment says that the high end sits at 23:59:59.999, but the check is that high.hour * 1000 + high.millisecond equals 23'999. A decode of infinity to 23:00:00.999 gives 23 * 1000 + 999, which is also 23,999, so it passes with the wrong minute and second. At the low end only the hour is compared, so 00:59:59.999 passes as well. For NaN, and for ±1e300, only the date is looked at.

I replace those separate checks with a table of Expected values that goes through ExpectDecoded, as the neighbouring test already does. Infinity and 1e300 must then give 23, 59, 59 and 999 on the last day, while negative infinity and -1e300 must give four zeros on the first day. The 23:00:00.999 result now fails on the minute. Each old check is implied by a stricter one. NaN is expected at midnight of 1899-12-30, which agrees with the seed of 0 that the ClockSeed cases already require for it.

The table needs the weekday of the first and last representable days. Writing those as literals would tie the test to the numeric limits of year, so I derive them from std::chrono::weekday with a small helper, DayOfWeek. Its c_encoding is 0 for Sunday, and adding 1 gives the numbering from 1 for Sunday to 7 for Saturday that DecodedDateTime documents. This is independent of the function under test as far as the test can make it.

Rounding also deserves more cases. The present pair sits 0.4 ms and 0.6 ms short of day 1, where the millisecond count is positive. The same offsets before day 0 exercise the sign change: -0.4 ms must round to midnight of day 0, whereas -0.6 ms must become -1 ms, which is 23:59:59.999 on 1899-12-29, a Friday. The pair before noon checks that a carry runs through second, minute and hour without touching the date: 0.4 ms short gives 12:00:00.000 and 0.6 ms short gives 11:59:59.999.

A faster calendar conversion is most likely to go wrong at leap years and century ends, and a handful of chosen dates is thin protection there. A loop over 146,097 consecutive days, from -73,000 up to 73,096, covers one whole Gregorian cycle on both sides of day 0. For each day it decodes 18:00 and the instant 0.4 ms before midnight, and compares both with the sys_days result. I considered listing more leap-year dates by hand, but the loop is shorter and leaves no day of the cycle out. It stops at the first failing day, because otherwise one systematic error would print a message for every day.

ClockSeed has to round and clamp as DecodeDateTime does, according to its declaration, yet its present cases are encoded whole milliseconds, simple fractions of a day and non-finite input. With 1.0 - 0.4 / 86'400'000, a version that truncates instead of rounding returns 86,399,999, and the new case demands 86,400,000. A value of -0.6 ms must wrap to the seed of -1, and 4,294,967,296 ms, exactly two to the thirty-second power, must give 0. Negative infinity completes the clamp, with the first day's midnight as its expected count.

Floating-point error does not threaten these expectations. Within the 400-year range the spacing between adjacent doubles is at most about 0.0013 ms, so offsets of 0.4 ms and 0.6 ms stay clearly on their own side of the halfway point. I deliberately leave out exactly half a millisecond, because the declaration does not say which way a tie goes and a test should not decide that by accident.

@@ -35,6 +35,11 @@
         << e.value;
 }
 
+// The weekday of a date in the numbering of DecodedDateTime, for dates too far out to write by hand.
+int DayOfWeek(sys_days date) {
+    return static_cast<int>(weekday{date}.c_encoding()) + 1;
+}
+
 TEST(DecodeDateTime, SplitsDayNumberAndTimeOfDay) {
     // Rounding to the nearest millisecond decides the day: 0.4 ms short of day 1 becomes
     // 1899-12-31 00:00, while 0.6 ms short stays at 23:59:59.999 on day 0. For -0.25 the day is
@@ -47,26 +52,41 @@
         {1.0 - 0.6 / 86'400'000, year{1899} / December / 30, 7, 23, 59, 59, 999},
         // Before day 0 the time of day still counts from midnight.
         {-0.25, year{1899} / December / 29, 6, 18, 0, 0, 0},
+        // 0.4 ms and 0.6 ms short of day 0, then of noon, where the carry stays within the day.
+        {-0.4 / 86'400'000, year{1899} / December / 30, 7, 0, 0, 0, 0},
+        {-0.6 / 86'400'000, year{1899} / December / 29, 6, 23, 59, 59, 999},
+        {0.5 - 0.4 / 86'400'000, year{1899} / December / 30, 7, 12, 0, 0, 0},
+        {0.5 - 0.6 / 86'400'000, year{1899} / December / 30, 7, 11, 59, 59, 999},
         {-693'593.0, year{1} / January / 1, 2, 0, 0, 0, 0},
     };
     for (const Expected& e : cases)
         ExpectDecoded(e);
 }
 
+TEST(DecodeDateTime, MatchesTheCalendarThroughAGregorianCycle) {
+    // 146,097 days are 400 years, here from 1700 to 2100. The loop stops at the first bad day.
+    for (int n = -73'000; n < 73'097 && !HasFailure(); ++n) {
+        const sys_days date = sys_days{year{1899} / December / 30} + days{n};
+        ExpectDecoded({n + 0.75, date, DayOfWeek(date), 18, 0, 0, 0});
+        ExpectDecoded({n - 0.4 / 86'400'000, date, DayOfWeek(date), 0, 0, 0, 0});
+    }
+}
+
 TEST(DecodeDateTime, ClampsWhatNoCalendarYearHolds) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // NaN decodes as day 0. Infinities and values such as ±1e300 clamp to the last or first day
-    // that std::chrono years can hold. The high end sits at 23:59:59.999, so hour*1000 +
-    // millisecond = 23*1000 + 999 = 23,999.
-    EXPECT_EQ(DecodeDateTime(std::nan("")).date, year{1899} / December / 30);
-    const DecodedDateTime high = DecodeDateTime(inf);
-    EXPECT_EQ(high.date, year::max() / December / 31);
-    EXPECT_EQ(high.hour * 1000 + high.millisecond, 23'999);
-    EXPECT_EQ(DecodeDateTime(1e300).date, high.date);
-    const DecodedDateTime low = DecodeDateTime(-inf);
-    EXPECT_EQ(low.date, year::min() / January / 1);
-    EXPECT_EQ(low.hour, 0);
-    EXPECT_EQ(DecodeDateTime(-1e300).date, low.date);
+    // that std::chrono years can hold. The high end sits at 23:59:59.999, the low end at midnight.
+    const year_month_day lastDay = year::max() / December / 31;
+    const year_month_day firstDay = year::min() / January / 1;
+    const Expected cases[] = {
+        {std::nan(""), year{1899} / December / 30, 7, 0, 0, 0, 0},
+        {inf, lastDay, DayOfWeek(lastDay), 23, 59, 59, 999},
+        {1e300, lastDay, DayOfWeek(lastDay), 23, 59, 59, 999},
+        {-inf, firstDay, DayOfWeek(firstDay), 0, 0, 0, 0},
+        {-1e300, firstDay, DayOfWeek(firstDay), 0, 0, 0, 0},
+    };
+    for (const Expected& e : cases)
+        ExpectDecoded(e);
 }
 
 TEST(EncodeDateTime, IsTheInverseOfDecode) {
@@ -99,6 +119,13 @@
         {-0.25, count(year{1899} / December / 29, 18 * 3'600'000)},
         {std::nan(""), 0},
         {std::numeric_limits<double>::infinity(), count(year::max() / December / 31, 86'399'999)},
+        {-std::numeric_limits<double>::infinity(), count(year::min() / January / 1, 0)},
+        // Rounded to the nearest millisecond on both sides of day 0, and 2^32 ms wraps to 0.
+        {1.0 - 0.4 / 86'400'000, 86'400'000},
+        {1.0 - 0.6 / 86'400'000, 86'399'999},
+        {-0.4 / 86'400'000, 0},
+        {-0.6 / 86'400'000, count(year{1899} / December / 29, 86'399'999)},
+        {4'294'967'296.0 / 86'400'000, 0},
     };
     for (const auto& [value, seed] : cases)
         EXPECT_EQ(ClockSeed(value), seed) << value;
